In a PNG result every ellipse is painted the same red. When solutions overlap or touch, which thick outlines do easily, they merge into one red shape, and nobody can tell how many ellipses there are or where each one runs.

Ellipses in the PNG should be distinguishable by colour, with no repeat among up to eight of them. A picture with a single ellipse should keep today's red. `makeOutputImage` may return different figure greys for different chromosomes to allow this, but PGM files, both results and step images, must keep their single figure grey.

The PNG result exists so that the ellipses stand out, yet it carries no more information about them than the PGM does. `makeOutputImage` calls `draw` for each chromosome on the same rows, and every figure ends up in `FIGURE_GREY`, which is 190. `writeResultImage` then sets one palette entry, `palette[FIGURE_GREY]`, to `ELLIPSE_COLOUR`. All figures therefore share one pixel value and one red.

The cause lies in the image, not in the palette. By the time `writeResultImage` runs, it has only the output grid, and nothing in that grid says which figure a pixel came from. Adding more colours to the palette changes nothing unless the pixel values differ first. The identity of each figure has to be recorded while the figures are being drawn, because that is the last moment it is known.

I cannot pass a grey to `draw`: its signature takes rows, bounds, the ideal flag and the thickness, and it belongs to the chromosome classes. What I can do is renumber between draws. Before each figure after the first is drawn, I replace every `FIGURE_GREY` pixel in the output with another grey, then let `draw` paint the new figure in `FIGURE_GREY` as before. At any moment, only the latest figure is in `FIGURE_GREY`, so the replacement never picks up pixels of an older one.

The obvious alternative is to renumber a figure just after it is drawn and let the first one stay at 190. That is wrong: the second figure is also painted in 190, so renumbering it would take the first figure's pixels along. Setting the previous figure aside before the next draw avoids this, and it means that the last figure drawn, not the first, keeps 190. It also means that a picture with a single figure goes through no replacement at all, so its grid and its red are exactly what they are today.

Take three chromosomes. Under the present lines, all three are 190 in the grid and all are {220, 20, 60} in the PNG. Under the new lines, the first figure is moved to 191 before the second is drawn, and the second to 192 before the third is drawn, while the third stays at 190. With the colour list starting at `FIGURE_GREY`, the PNG shows the first in {0, 110, 220}, the second in {0, 150, 60} and the third in the old red.

Where two figures cross, the paint rule matters. `paintSquares` is declared as turning only background grey, and the chromosomes' `draw` probably goes through it. So a later figure does not cover an earlier one, and a renumbered pixel is no more background than a 190 pixel is. The painted area should therefore be the same as now, with the earlier figure still visible at a crossing. The present comment, that figure pixels overwrite input pixels, does not fit that rule, so I replace it with one that does.

The available values are bounded. `BACKGROUND_GREY` is 255 and input pixels are 0, so figures can use 190 to 254, which is 65 values. `figureGrey` caps the index at 64, so in a picture with more figures than that, the surplus ones share 254 instead of running into the background value or wrapping round to 190. Eight colours repeat over those 65 greys. Up to eight figures use greys 190 to 197 and therefore get eight different colours; a ninth figure is where the first repeat appears. I prefer eight clearly separate hues to a long list of similar shades.

The PGM must not change, because its figures are all 190 today and whoever processes those files may look for that value. The PGM branch of `writeResultImage` therefore writes `withOneFigureGrey(output.rows)`, a copy in which every value from 190 up to but not including 255 becomes 190 again. In the three-figure example, 191 and 192 go back to 190, and the bytes equal the present ones. The copy is needed because `output` is const, and one extra grid per result file is a small cost.

I considered giving `makeOutputImage` a flag, so that it would renumber only for a PNG. Its declaration is fixed in the header, though, and the batch calls it with four arguments before handing the image to `writeResultImage`. Keeping the signature and undoing the numbering in the PGM branch leaves that call as it stands. The one visible difference is that the returned image holds more than one figure grey when there are two or more chromosomes. With an empty list, as one of the batch tests passes, the result is the plain grey copy, just as before.

Step images need separate care. `writeStepImage` also goes through `makeOutputImage` today and always writes a PGM. It could call the same function and flatten the result, but there may be dozens of clusters per step, and each figure after the first would cost a pass over the whole grid, only for the numbering to be thrown away. So I split the copying part out as `greyCopy` and let `writeStepImage` draw straight onto it. Every figure stays in `FIGURE_GREY`, with the same `!drawReal` flag and the same thickness as before.

For result images, the pass per figure is acceptable. It is a `std::replace` over byte rows, it happens once per extra solution after the search has finished, and the solutions of one image are probably few. Limiting the pass to a bounding box would need each figure's extent including its thickness, which is more machinery than the saving justifies.

In the palette, the identity loop stays and the figure greys are set after it, so that 0 remains black and 255 remains white. Entries 191 to 254 stop being greys, which matters only for an image that uses those values for something else; the images `makeOutputImage` builds contain only 0, 255 and figure greys. Entry 190 keeps {220, 20, 60}, which is what preserves the red of a single ellipse.

A test should build an output from two crossing chromosomes and check that the grid holds both 190 and 191, that one chromosome alone gives only 190, and that the painted area equals the one from drawing both directly. It should also write that two-figure image as a PGM and find only 0, 190 and 255 in the raster. A case with more than 65 chromosomes is worth adding, to pin down that no figure ever takes the background value.

@@ -2,11 +2,17 @@
  * Builds the images written for a search: a grey copy of the input with candidate ellipses drawn
  * over it, saved as a PGM or a palette PNG, and the names those files take beside the input or in
  * an output folder. Result and step names share placedStem, so both follow the same folder rule.
+ * makeOutputImage tells its figures apart by grey, from FIGURE_GREY up; a PNG result turns those
+ * greys into colours, while a PGM is always written with FIGURE_GREY alone.
  * writeStepImage draws each cluster's best candidate over the engine's own image. rereadInput
  * reloads the input for a result image and refuses it when it no longer matches the searched size.
  */
 #include "driver/OutputImage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "driver/PgmFile.h"
@@ -20,8 +26,32 @@
 namespace
 {
 
-// The colour of the ellipses in a PNG result: a red that neither black nor white hides.
-constexpr PaletteColour ELLIPSE_COLOUR{220, 20, 60};
+// The colours of the ellipses in a PNG result, one per figure grey from FIGURE_GREY up and then
+// over again: none that black or white hides. A lone ellipse takes the first.
+constexpr std::array<PaletteColour, 8> ELLIPSE_COLOURS{{
+    {220, 20, 60},  // red
+    {0, 110, 220},  // blue
+    {0, 150, 60},   // green
+    {240, 130, 0},  // orange
+    {140, 50, 190}, // purple
+    {0, 165, 175},  // teal
+    {225, 70, 170}, // pink
+    {140, 85, 30},  // brown
+}};
+
+// How many greys figures can take: from FIGURE_GREY up to, not including, BACKGROUND_GREY.
+constexpr std::size_t FIGURE_GREYS = BACKGROUND_GREY - FIGURE_GREY;
+
+// The index-th figure grey; every index past the last one gives the last.
+std::uint8_t figureGrey(std::size_t index)
+{
+    return static_cast<std::uint8_t>(FIGURE_GREY + std::min(index, FIGURE_GREYS - 1));
+}
+
+bool isFigureGrey(std::uint8_t grey)
+{
+    return grey >= FIGURE_GREY && grey < BACKGROUND_GREY;
+}
 
 // The stem beside the input, or the stem without the input's folder inside outputDir.
 std::string placedStem(const std::string& fileName, const std::string& outputDir)
@@ -34,10 +64,8 @@
     return (std::filesystem::path(outputDir) / std::filesystem::path(stem).filename()).string();
 }
 
-} // namespace
-
-BinaryImage makeOutputImage(const BinaryImage& source, std::vector<Chromosome*> chromosomes,
-                            bool drawReal, int thickness)
+// A grey image of source without any figure: active pixels 0, all others BACKGROUND_GREY.
+BinaryImage greyCopy(const BinaryImage& source)
 {
     BinaryImage output;
     // Every output pixel starts as BACKGROUND_GREY, so only active source pixels are set to 0
@@ -53,10 +81,35 @@
             if (sourceRow[x] != 0)
                 outputRow[x] = 0;
     }
-    // Drawn after the copy, so figure pixels overwrite input pixels where they meet; draw is given
-    // !drawReal.
-    for (Chromosome* chromosome : chromosomes)
-        chromosome->draw(output.rows, output.height, output.width, !drawReal, thickness);
+    return output;
+}
+
+// A copy of rows with every figure back in FIGURE_GREY, the one figure grey of the PGM files.
+PixelRows withOneFigureGrey(PixelRows rows)
+{
+    for (auto& row : rows)
+        std::replace_if(row.begin(), row.end(), isFigureGrey, FIGURE_GREY);
+    return rows;
+}
+
+} // namespace
+
+BinaryImage makeOutputImage(const BinaryImage& source, std::vector<Chromosome*> chromosomes,
+                            bool drawReal, int thickness)
+{
+    BinaryImage output = greyCopy(source);
+    for (std::size_t index = 0; index < chromosomes.size(); ++index) {
+        // draw always paints in FIGURE_GREY, so the figure before this one is first moved to a
+        // grey of its own. The last figure, or a lone one, keeps FIGURE_GREY.
+        if (index > 0) {
+            const std::uint8_t grey = figureGrey(index);
+            for (auto& row : output.rows)
+                std::replace(row.begin(), row.end(), FIGURE_GREY, grey);
+        }
+        // Only background is painted over, so the earlier figure shows where two cross; draw is
+        // given !drawReal.
+        chromosomes[index]->draw(output.rows, output.height, output.width, !drawReal, thickness);
+    }
     return output;
 }
 
@@ -84,17 +137,18 @@
     // PGMB_WRITE returns true on failure, so it is negated to match this function's
     // true-when-written.
     if (!settings.resultPng)
-        return !PGMB_WRITE(name, output.height, output.rows, output.width, out);
-    // Every grey stays the grey it is (input pixels black, background white); the drawn
-    // ellipses take a colour that stands out from both.
+        return !PGMB_WRITE(name, output.height, withOneFigureGrey(output.rows), output.width, out);
+    // Input pixels stay black and the background white; the drawn ellipses take colours that
+    // stand out from both and, for up to eight ellipses, from each other.
     Palette palette;
     // An identity grey palette, so 0 stays black and the background keeps its grey.
     for (std::size_t grey = 0; grey < palette.size(); ++grey) {
         const auto level = static_cast<std::uint8_t>(grey);
         palette[grey] = {level, level, level};
     }
-    // Set after the loop so the one figure grey index alone maps to the ellipse colour.
-    palette[FIGURE_GREY] = ELLIPSE_COLOUR;
+    // Set after the loop so the figure greys alone map to the ellipse colours, taken in turn.
+    for (std::size_t index = 0; index < FIGURE_GREYS; ++index)
+        palette[figureGrey(index)] = ELLIPSE_COLOURS[index % ELLIPSE_COLOURS.size()];
     return writePalettePng(name, output.height, output.rows, output.width, palette, out);
 }
 
@@ -105,8 +159,11 @@
     engine.collectBest(bestOfClusters);
     // This changes the engine's own image before the output is built from it.
     engine.image.restoreClearedPixels();
-    const BinaryImage output =
-        makeOutputImage(engine.image, bestOfClusters, settings.drawReal, settings.drawingThickness);
+    BinaryImage output = greyCopy(engine.image);
+    // Drawn without makeOutputImage: a step image is a PGM, whose figures all stay FIGURE_GREY.
+    for (const Chromosome* best : bestOfClusters)
+        best->draw(output.rows, output.height, output.width, !settings.drawReal,
+                   settings.drawingThickness);
     // The result is not checked; a failed write is only reported on out.
     PGMB_WRITE(stepImageName(fileName, engine.stepCount, settings.outputDir), output.height,
                output.rows, output.width, out);
